The delayed-action tests mostly compare only which actions ran and in what order. An action that fires at the wrong moment can therefore pass: a 1 s action is accepted anywhere in the first 1.5 s, and one rescheduled by a running action is accepted anywhere in a 2 s run. Please make the ordering, rescheduling and idle-carrier tests also check how much game time the actions waited. Please also cover several actions falling due in one tick, and a cancelled action's carrier being reused without the old deadline firing the new action early.

The fixture keeps one list, `ran`, and the tests compare it after advancing the clock. That shows order and absence well, but the only timing it gives is the coarse one implied by where a test stops to look. I want the moment at which an action runs to count as a result too, because a delay is half of what `RunAfter::runAfter` promises.

The first test shows the looseness. It schedules "1s" with a delay of 1.0 and first looks at the list after `run(1.5f)`. If that action ran on the first tick, at 0.1 s of game time, the list would still be {"1s"} and the check would pass. The action "B" has a delay of 2.0 and is only known to run somewhere between 1.5 s and 2.5 s.

The rescheduling test is the more interesting case. "first" runs at about 0.5 s, cancels its own owner, which drops the action due at 0.7 s, and then schedules "again" for 0.5 s later. `RunAfter` keeps the carrier of a cancelled action for the next action of the scene, so "again" probably rides on the object that "cancelled" had just been using. If the old deadline stayed armed on that object, "again" would run at 0.7 s, and the present comparison with {"first", "again"} would accept it.

So the fixture gets a second record, `waited`, which maps an action's name to the game seconds between scheduling and running. A helper, `schedule`, reads `rt.time().time` when the action is asked for, and the lambda it files reads the clock again when it runs. The difference is independent of when in the test the action was scheduled, which matters for "again" and for anything scheduled after some ticks have passed.

I could get tighter timing by splitting each `run` into a call that stops just before the deadline and one that passes it. That needs two list comparisons per action, and it becomes awkward when several actions overlap or when one is scheduled from inside another. Storing the time inside `ran` would also work, but every existing list comparison would then have to deal with floating-point values. A separate map leaves those comparisons exactly as they are.

The check itself is `expectWaited`. It first asserts that the name has an entry, so an action that did not run gives a clear message. It then requires the wait to be no less than the delay minus 0.001 s and no more than the delay plus one tick plus 0.001 s. The extra tick is deliberate: the clock moves in steps of 0.1 s, and rounding in the summed game time may push a deadline that falls on a tick boundary into the next tick. An exact comparison would be testing float rounding rather than the delay.

With those bounds, "1s" running at 0.1 s gives a wait of 0.1, which is below 0.999 and fails. Running at 1.0 s or 1.1 s passes. For "again", a leftover deadline at 0.7 s gives a wait of about 0.2 s, well below the 0.499 lower bound, while the proper moment at about 1.0 s gives about 0.5 s and passes. In both examples the name list is the same for the wrong and the right behaviour, so only the new check tells them apart.

The action "first" does more than note its name, since it cancels and reschedules. I let `schedule` take an optional follow-up action that runs after the name and the wait are recorded. That keeps the order the test has today: the name goes into the list, then `removeTasks` is called, then the next action is scheduled. `RunAfter` keeps a carrier whose action is running until that action returns, so cancelling the owner from within the follow-up is as safe as it is in the present lambda.

Several deadlines falling inside one tick deserve a test of their own. The scheduler delivers due calls by due time, and calls with the same due time in the order they were asked for. `RunAfter` declares no routine and no per-frame hook, so it probably relies on that delivery. I schedule "later" at 0.2 s first, then "sooner" and "sooner too" at 0.1 s for different owners, and advance once by 0.3 s. The expected list is "sooner", "sooner too", "later". The step stays below the default cap of a third of a second, so the whole 0.3 s counts as game time.

The second new test isolates the reuse after a cancellation. An action is scheduled for 1 s, cancelled after 0.5 s, and after two more ticks another owner schedules "kept" for 1 s. The number of scene objects must not have grown, which shows that an existing carrier was taken. The dropped action was due 0.3 s after "kept" is scheduled, so a surviving deadline would give a wait of about 0.3 s and fail the lower bound of 0.999. The two ticks between cancelling and scheduling mean the test does not depend on the carrier becoming idle within the cancelling call itself.

I load a scene at the start of that test, the way the idle-carrier test does, so that the carrier and its second action clearly belong to the same scene. The existing idle-carrier test also gains the wait check inside its loop. Each round there runs 0.3 s for a 0.1 s delay, so today the action may run on any of three ticks. The new bounds are 0.099 s and 0.201 s, and they apply to the first use of the reserved carrier as well as to the second.

The names in `waited` must be distinct within a test, because a later run under the same name would overwrite the earlier entry. They are distinct in the tests I touch, including the two loop rounds, which use "first" and "second". Cancelled actions leave no entry, and the list comparison still proves their absence, so I do not add a second check for that.

What remains is small. The map needs its own include, and the comment at the top of the tests should say that waiting times are compared as well as the list. No existing expectation is removed or loosened: the list comparisons, the object counts and the check on the owner's emptied entry stay as they are. The default tick in `expectWaited` matches the default step of `run`, so a test that advances in larger steps has to pass its own value.

@@ -1,11 +1,13 @@
 /*
  * Checks actions that are run after a delay, filed under an owner's address and carried by objects
  * of the current scene. Each test schedules lambdas that append to one list, advances the clock in
- * fixed ticks and compares the list, so order and absence both show. Cancelling goes by owner,
+ * fixed ticks and compares the list, so order and absence both show. Where the moment matters, the
+ * game time an action waited is compared with its delay as well. Cancelling goes by owner,
  * delays follow the scaled game time, and pending actions end with their scene.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,21 +24,40 @@
         // ticks of 0.1 s.
         for (float t = 0; t < seconds - 1e-4f; t += dt) rt.tick(dt);
     }
+    // Files an action that notes its name and the game time it waited, then does what else is asked.
+    void schedule(const void* owner, const std::string& name, float delay, RunAfter::Action then = nullptr) {
+        const double asked = rt.time().time;
+        RunAfter::runAfter(owner, [this, name, asked, then] {
+            ran.push_back(name);
+            waited[name] = rt.time().time - asked;
+            if (then) then();
+        }, delay);
+    }
+    // Never before its delay is over, and at most one tick after: rounding in the summed game time
+    // may move a deadline on a tick's edge into the next tick.
+    void expectWaited(const std::string& name, double delay, double tick = 0.1) {
+        ASSERT_EQ(waited.count(name), 1u) << name << " did not run";
+        EXPECT_GE(waited[name], delay - 1e-3) << name << " ran too soon";
+        EXPECT_LE(waited[name], delay + tick + 1e-3) << name << " ran too late";
+    }
     Runtime rt;
     std::vector<std::string> ran;
+    std::map<std::string, double> waited;  // game seconds from scheduling to running, by name
     int ownerA = 0, ownerB = 0;  // any object serves as an owner
 };
 
 TEST_F(RunAfterTest, RunsInOrderAndRemoveTasksCancelsTheRest) {
-    RunAfter::runAfter(&ownerA, [&] { ran.push_back("1s"); }, 1.0f);
-    RunAfter::runAfter(&ownerA, [&] { ran.push_back("2s"); }, 2.0f);
-    RunAfter::runAfter(&ownerB, [&] { ran.push_back("B"); }, 2.0f);
+    schedule(&ownerA, "1s", 1.0f);
+    schedule(&ownerA, "2s", 2.0f);
+    schedule(&ownerB, "B", 2.0f);
     run(1.5f);
     EXPECT_EQ(ran, (std::vector<std::string>{"1s"}));
     // At 1.5 s both 2 s actions are still waiting, and only this owner's one is dropped.
     RunAfter::removeTasks(&ownerA);
     run(1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"1s", "B"})) << "another owner's action is untouched";
+    expectWaited("1s", 1.0);
+    expectWaited("B", 2.0);
     EXPECT_TRUE(RunAfter::Hash()[&ownerA].empty());
     EXPECT_EQ(GameObject::find("RunAfter"), nullptr) << "carriers are gone";
 }
@@ -61,6 +82,15 @@
     EXPECT_EQ(RunAfter::Hash().size(), before);
 }
 
+TEST_F(RunAfterTest, ActionsDueInOneTickRunByDueTimeThenAsScheduled) {
+    schedule(&ownerA, "later", 0.2f);
+    schedule(&ownerB, "sooner", 0.1f);
+    schedule(&ownerA, "sooner too", 0.1f);
+    // One step past all three delays, yet below the cap on a frame's game time.
+    rt.tick(0.3f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"sooner", "sooner too", "later"}));
+}
+
 TEST_F(RunAfterTest, FollowsTheGameClock) {
     RunAfter::runAfter(&ownerA, [&] { ran.push_back("late"); }, 2.0f);
     rt.time().timeScale = 0.0f;
@@ -76,16 +106,18 @@
 }
 
 TEST_F(RunAfterTest, ActionMayRescheduleOrCancelItsOwner) {
-    RunAfter::runAfter(&ownerA, [&] {
-        ran.push_back("first");
+    schedule(&ownerA, "first", 0.5f, [&] {
         // Cancels its own owner while running. That drops the action due at 0.7 s, but not the one
         // scheduled right after it.
         RunAfter::removeTasks(&ownerA);
-        RunAfter::runAfter(&ownerA, [&] { ran.push_back("again"); }, 0.5f);
-    }, 0.5f);
-    RunAfter::runAfter(&ownerA, [&] { ran.push_back("cancelled"); }, 0.7f);
+        schedule(&ownerA, "again", 0.5f);
+    });
+    schedule(&ownerA, "cancelled", 0.7f);
     run(2.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "again"}));
+    expectWaited("first", 0.5);
+    // Not at 0.7 s, when the cancelled action was due.
+    expectWaited("again", 0.5);
 }
 
 TEST_F(RunAfterTest, ActionsOfAnEndedSceneNeverRun) {
@@ -99,6 +131,23 @@
     RunAfter::removeTasks(&ownerA);  // the list no longer names the freed carrier
 }
 
+TEST_F(RunAfterTest, ACancelledActionsCarrierKeepsNoOldDeadline) {
+    Runtime::registerScene("RunAfterScene", [] {});
+    rt.loadScene("RunAfterScene");
+    schedule(&ownerA, "dropped", 1.0f);
+    run(0.5f);
+    const std::size_t objects = rt.objects().size();
+    RunAfter::removeTasks(&ownerA);
+    // Lets the carrier become idle before it is needed again.
+    run(0.2f);
+    schedule(&ownerB, "kept", 1.0f);
+    EXPECT_EQ(rt.objects().size(), objects) << "the cancelled action's carrier took it";
+    // The dropped action was due 0.3 s from here, well before the kept one.
+    run(2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
+    expectWaited("kept", 1.0);
+}
+
 TEST_F(RunAfterTest, AnIdleCarrierTakesTheNextActionOfItsSceneOnly) {
     Runtime::registerScene("RunAfterScene", [] {});
     rt.loadScene("RunAfterScene");
@@ -107,10 +156,11 @@
     rt.tick(0.1f);
     const std::size_t objects = rt.objects().size();
     for (const char* name : {"first", "second"}) {
-        RunAfter::runAfter(&ownerA, [&, name] { ran.push_back(name); }, 0.1f);
+        schedule(&ownerA, name, 0.1f);
         // Long enough for the action to run and for its carrier to become idle again before the
         // second round.
         run(0.3f);
+        expectWaited(name, 0.1);
         EXPECT_EQ(rt.objects().size(), objects) << name << ": the reserved carrier took it";
     }
     rt.loadScene("RunAfterScene");  // the idle carrier goes with its scene
